The settings window can only be moved from section to section through its sidebar, so someone working with a control in a pane has to leave it and go to the list first. Please add keyboard shortcuts that work wherever the focus is in the window. Ctrl+1 to Ctrl+5 should open the sections in sidebar order, and Ctrl+PageUp and Ctrl+PageDown should open the previous and next section, going round at the ends. When a shortcut changes the section, the keyboard focus should move to the sidebar. Each sidebar row should show its Ctrl+number key as a tooltip.

The constructor fills the sidebar with one row per section, stores the enum value under Qt::UserRole, and makes sure that a pane exists at the end. It sets up no shortcuts, and the rows get a size hint but no tooltip. A user whose focus is in a pane therefore has to get back to the list before choosing another section. The comment at the top of the file says that setSelection is the common route for the sidebar and outside callers, so the keyboard should use that route too and not swap panes by itself.

The main choice is where to catch the keys. The window has a keyPressEvent handler, but a window only receives a key that the focused child leaves unused. A QListWidget treats the page keys as movement of its own, so with the focus in the sidebar, Ctrl+PageDown would probably never reach the window and would move the current row by a page instead. QShortcut objects owned by the window avoid this, because Qt normally matches shortcuts before it delivers the key press to the focused widget. Their default context is the window, which is the scope I want. They also need no new member, since the window owns them as children.

The direct keys follow the enum. jumpKey adds one to the enum value and then adds that to Qt::Key_0, so canvas, whose value is 0, gets Ctrl+1, and intelligence, whose value is 4, gets Ctrl+5. This relies on the sidebar and the enum having the same order, which the declaration of PaintSettingsSection promises. The digits suffice for nine sections and there are five, so a comment that states the limit is enough. The same function supplies the tooltip text, so the key shown on a row cannot differ from the key that works. NativeText gives the platform's own way of writing it.

For the relative keys, neighbour adds the step and the number of sections, then takes the remainder. Adding the count first matters because the remainder of a negative int in C++ is negative. From canvas, Ctrl+PageUp computes (0 - 1 + 5) % 5, which is 4, so it opens intelligence. From intelligence, Ctrl+PageDown computes (4 + 1 + 5) % 5, which is 0, so it opens canvas.

Focus needs some thought. When a shortcut is used from inside a pane, the focused control belongs to the pane that is about to be dropped, and Qt would then have to pick some other widget. I prefer a predictable place, so the sidebar takes the focus before setSelection runs, and the arrow keys can go on from the new row. Taking the focus first also means that no control in the old pane has it while the pane is being replaced.

The exception is a shortcut for the section that is already open. With intelligence selected, Ctrl+5 should not pull the user out of the API key field. The lambda therefore compares the requested section with selection_ first and returns before it touches the focus. Moving to a different section still discards text typed in that field, because the pane is replaced, just as it is when a row is clicked.

As an example, take a window on canvas with the focus on a control in the pane. With the present constructor, no shortcut exists for Ctrl+3, so nothing here turns it into a section change. With the shortcuts, jumpKey for view is Ctrl+3, the sidebar takes the focus, and setSelection receives view, whose value is 2 and whose row is the third. Existing callers of setSelection are not affected, because the focus moves only in the shortcut path.

A test should activate the window and send Ctrl+1 to Ctrl+5, checking selection() and the sidebar's current row after each. It should also send the page keys at both ends, once with the focus in the sidebar and once with it in a pane. One more check should press Ctrl+5 with the focus in the key field of the intelligence pane, and expect the same pane with the focus unmoved. The comment at the top has to mention the shortcuts as well, since it lists who goes through setSelection.

@@ -1,5 +1,5 @@
 /*
- * Builds the settings window and swaps its right-hand pane. Both the sidebar and outside callers
+ * Builds the settings window and swaps its right-hand pane. The sidebar, the shortcuts and callers
  * go through setSelection, which records the section, moves the sidebar's row to match, drops the
  * old pane and puts a new one from makePane in the detail column. The row change and setSelection
  * call each other, so selection_ and pane_ together decide when the loop stops. The store and the
@@ -18,8 +18,28 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that opens a section directly: Ctrl+1 for the sidebar's first row, Ctrl+2 for the
+// second. The digits last for nine sections.
+QKeySequence jumpKey(PaintSettingsSection section)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + int(section) + 1));
+}
+
+// The section one step before (-1) or after (1) the given one, going round at the ends.
+PaintSettingsSection neighbour(PaintSettingsSection section, int step)
+{
+    const int count = int(PaintSettingsSections::allCases().size());
+    return PaintSettingsSection((int(section) + step + count) % count);
+}
+
+}
 
 PaintSettingsView::PaintSettingsView(ProjectStore& store, IntelligenceSettingsPane::URLOpener openURL, QWidget* parent)
     : QWidget(parent)
@@ -43,6 +63,7 @@
         // looking at its title.
         item->setData(Qt::UserRole, int(section));
         item->setSizeHint(QSize(0, 30));
+        item->setToolTip(jumpKey(section).toString(QKeySequence::NativeText));
     }
     layout->addWidget(sidebar_);
 
@@ -61,6 +82,26 @@
     // list that reported no row change, so pane_ is set once the constructor ends.
     if (!pane_)
         setSelection(PaintSettingsSection::canvas);
+
+    // Shortcuts and not keyPressEvent: the list uses the page keys itself when it has the focus.
+    auto openFromKeyboard = [this](PaintSettingsSection section) {
+        // The key of the open section leaves the focus where the user is working.
+        if (section == selection_)
+            return;
+        // The focus may be in the pane that is about to go, so the sidebar takes it first.
+        sidebar_->setFocus();
+        setSelection(section);
+    };
+    for (PaintSettingsSection section : PaintSettingsSections::allCases()) {
+        auto* jump = new QShortcut(jumpKey(section), this);
+        connect(jump, &QShortcut::activated, this, [openFromKeyboard, section] { openFromKeyboard(section); });
+    }
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this,
+            [this, openFromKeyboard] { openFromKeyboard(neighbour(selection_, -1)); });
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this,
+            [this, openFromKeyboard] { openFromKeyboard(neighbour(selection_, 1)); });
 }
 
 void PaintSettingsView::setSelection(PaintSettingsSection section)
